The conditional refresh tests leave gaps in what they check about the validators that a request carries. When the feeds are served with Last-Modified only, nothing checks that the second refresh leaves out If-None-Match. The test without a cache folder asks for these headers without saying which feed it means, and the first refresh of the unchanged-feeds test is not checked for them. Please have these tests judge both headers feed by feed, absent ones included, and confirm that one request per source was logged. Otherwise a stray validator could go unnoticed.

The unchanged-feeds test takes an `etag` and a `lastModified` column, and an empty value means that the header is not served. For the second refresh it compares `If-Modified-Since` with `lastModified` unconditionally, so an empty column also demands that the header is absent. The `If-None-Match` comparison sits inside `if (!etag.isEmpty())`, so it does not run when only Last-Modified is served. In that case the test says nothing about the tag header.

The cause is how the expected value is built. The quoted tag is put together inline from `etag` and the source's `subscriptionKey`. With an empty `etag` this expression yields `"-golem"` in quotes for Golem rather than an empty value, so the condition was needed to avoid a wrong expectation. `serveWithValidators()` builds the same string behind the same condition. The rule that an empty tag means no header is therefore written twice, and the checking side turns it into no check at all.

I put that rule into one small function in the anonymous namespace, `feedTag()`, which returns an empty array for an empty tag and the quoted tag for the source otherwise. Both the serving code and the comparison use it, so what is served and what is expected cannot drift apart. The alternative is an `else` branch that compares with `QByteArray()`. That would close the gap too, but it would keep the duplicated string and leave the two headers checked in different shapes. The existing comment says that `If-Modified-Since` needs no condition, unlike the ETag. That stops being true, so it has to be reworded to cover both headers.

Take Golem with an empty `etag` and `Tue, 15 Dec 2026 10:00:00 GMT` as `lastModified`. Suppose the refresh sent the right date together with an invented `If-None-Match`. At present the date comparison passes and the tag is skipped, so these header checks raise no objection. The 304 check on each exchange might catch it, but that depends on how the server weighs the two headers. With `feedTag()` the expected tag is empty and the comparison fails at once. With `v1` as `etag`, the expected value for Golem is `"v1-golem"` including the quotes, exactly as today.

The test without a cache folder has a related weakness. It calls `lastHeader("If-None-Match")` and `lastHeader("If-Modified-Since")`, which take no path and so probably answer for the most recent request only. A validator sent with one of the earlier requests would then escape these two checks. The status loop would notice it only if the server answered something other than 200. A tag that does not match would normally still bring a 200, so that loop is no substitute. I ask `lastHeaderFor()` for each source's path instead, and I keep the two general checks, because they cost nothing and still hold.

The loops over `exchanges()` have one more soft spot: they pass when the log is empty. An absent header has the same problem, since `lastHeaderFor()` probably returns an empty array for a path that was never asked. I therefore compare `requestCount()` with `NewsSourceCount` before relying on absence, as the second refresh of the unchanged-feeds test already does. All six sources are subscribed by default, so each refresh should log six requests.

The first refresh of the unchanged-feeds test deserves the same treatment. It runs against a fresh cache, so there is nothing to ask with, and neither header may appear in any request. Today only the 200 status and a body of more than zero bytes are checked for each exchange there. Stating the absence explicitly gives the second refresh a clear starting point: the validators seen later can only come from what the first answers brought.

These expectations follow from the present behaviour, so the program itself needs no change. An empty expected value matches whether the fetcher omits a header or would set it to nothing, because both read back as an empty array. I put the comparisons directly in the test functions rather than in a shared checking method. A failing `QCOMPARE` returns only from the function it stands in, so a helper that failed would let the calling test continue.

@@ -39,6 +39,15 @@
             statuses << exchange.status;
     }
     return statuses;
+}
+
+// The ETag that serveWithValidators() gives a source's feed, quotes included. An empty etag gives
+// an empty result, which stands for a header that is neither served nor sent back.
+QByteArray feedTag(const QByteArray &etag, NewsSource source)
+{
+    if (etag.isEmpty())
+        return QByteArray();
+    return '"' + etag + '-' + sourceInfo(source).subscriptionKey.toLatin1() + '"';
 }
 } // namespace
 
@@ -96,8 +105,9 @@
     for (const SourceFixture &f : sourceFixtures()) {
         TestHttpServer::Response response;
         response.body = feedFor(f, items);
-        if (!etag.isEmpty())
-            response.addHeader("ETag", '"' + etag + '-' + sourceInfo(f.source).subscriptionKey.toLatin1() + '"');
+        const QByteArray tag = feedTag(etag, f.source);
+        if (!tag.isEmpty())
+            response.addHeader("ETag", tag);
         if (!lastModified.isEmpty())
             response.addHeader("Last-Modified", lastModified);
         m_server->setRoute(sourceInfo(f.source).path, response);
@@ -227,6 +237,14 @@
     QCOMPARE(titles.size(), 18);
     const QStringList archived = m_host->archived;
     QCOMPARE(archived.size(), 18);
+    // Each feed was asked for once. Nothing was remembered yet, so no request may carry a
+    // validator.
+    QCOMPARE(m_server->requestCount(), NewsSourceCount);
+    for (const SourceFixture &f : sourceFixtures()) {
+        const QString path = sourceInfo(f.source).path;
+        QCOMPARE(m_server->lastHeaderFor(path, "If-None-Match"), QByteArray());
+        QCOMPARE(m_server->lastHeaderFor(path, "If-Modified-Since"), QByteArray());
+    }
     for (const TestHttpServer::Exchange &exchange : m_server->exchanges()) {
         QCOMPARE(exchange.status, 200);
         QVERIFY(exchange.bodyBytes > 0);
@@ -242,12 +260,9 @@
     QCOMPARE(m_server->requestCount(), NewsSourceCount);
     for (const SourceFixture &f : sourceFixtures()) {
         const QString path = sourceInfo(f.source).path;
-        if (!etag.isEmpty()) {
-            QCOMPARE(m_server->lastHeaderFor(path, "If-None-Match"),
-                     '"' + etag + '-' + sourceInfo(f.source).subscriptionKey.toLatin1() + '"');
-        }
-        // Needs no condition, unlike the ETag: where no Last-Modified was served the expected
-        // value is empty, and so the header must not have been sent.
+        // Neither check needs a condition: where a validator was not served the expected value is
+        // empty, and so its header must not have been sent.
+        QCOMPARE(m_server->lastHeaderFor(path, "If-None-Match"), feedTag(etag, f.source));
         QCOMPARE(m_server->lastHeaderFor(path, "If-Modified-Since"), lastModified);
     }
     for (const TestHttpServer::Exchange &exchange : m_server->exchanges()) {
@@ -422,6 +437,14 @@
     QCOMPARE(m_grid->rowCount(), 12);
     for (const TestHttpServer::Exchange &exchange : m_server->exchanges())
         QCOMPARE(exchange.status, 200);
+    // Judged feed by feed, so that a validator sent with any one of them shows. The count makes
+    // sure that the log was not empty, in which case no header could be found either.
+    QCOMPARE(m_server->requestCount(), NewsSourceCount);
+    for (const SourceFixture &f : sourceFixtures()) {
+        const QString path = sourceInfo(f.source).path;
+        QCOMPARE(m_server->lastHeaderFor(path, "If-None-Match"), QByteArray());
+        QCOMPARE(m_server->lastHeaderFor(path, "If-Modified-Since"), QByteArray());
+    }
     QCOMPARE(m_server->lastHeader("If-None-Match"), QByteArray());
     QCOMPARE(m_server->lastHeader("If-Modified-Since"), QByteArray());
 }
